Titles, labels and unit texts in the small popup panels are drawn at a fixed size. A text that is wider than its area loses its end to an ellipsis, even when it is only a few pixels too long. This matters most for labels and units, whose columns are narrow, and a cut label no longer tells the user what the field is.

Such text should get smaller until it fits, but not smaller than is readable. Text that is too long even then may still end in an ellipsis. Text that already fits must keep its present size, and the two unit texts of a panel must match in size.

The three paint helpers for text work the same way today. paintTitle and paintLabel set the font that labelFont returns for the text, and paintUnits sets the 12 high Latin font. Each then calls drawText with its last argument true, which tells JUCE to end a line that does not fit with an ellipsis. The width of the area plays no part in the choice of the font, so a label that is slightly too long is treated like one that is twice too long.

The areas are small enough for this to matter. In a popup 200 wide, Columns gives the label column 54 pixels. labelFont uses height 14 for Japanese text and 12 for other text, so a label does not need many characters to fill that column. The strings come from the callers and probably change with the language, so I cannot rely on every one of them being short.

I want the decision made where both the text and the area are known, which is in the paint helpers. labelFont is the wrong place, because it receives only the text and callers can use it for other purposes. A small file-local function can take a font, a text and a width, and return a font that suits them. fitToWidth does this, and the public signatures stay as they are. drawFittedText from JUCE is the other obvious candidate, but it squeezes glyphs horizontally and has its own layout path. I prefer to scale the whole font evenly and keep the existing drawText calls, so that text which fits is still drawn by the same call with the same font.

For measuring I use a GlyphArrangement with one line of text and take the width of its bounding box with white space included. If that width is no larger than the area, the font comes back unchanged. Otherwise the height is multiplied by the available width over the measured width and rounded down to half a pixel. The rounding usually leaves a little room, so a small measuring difference is less likely to bring the ellipsis back.

Take a Japanese label of height 14 that measures 60 pixels in the 54 pixel column. At present it is drawn at 14 and is cut. With the new calculation 14 * 54 / 60 gives 12.6, which rounds down to 12.5. At that height the text needs about 53.6 pixels, so the whole label fits.

The shrinking needs a floor, because a very long string would otherwise become unreadable. I set it at 10. A Latin title of height 12 that measures 250 pixels in a 176 pixel area would scale to about 8.4, so it is drawn at 10 instead. It then needs roughly 208 pixels and still ends in an ellipsis, although more of it is readable than before. That is why the ellipsis argument of drawText has to stay true. A font that is already at or below 10 is returned as it is, so the floor can never enlarge text.

Two more cases need care. An area with no width cannot give a useful scale, so fitToWidth returns the font unchanged there, before it measures anything. paintUnits draws one text into two areas, and fitting each area separately could give two sizes in the same panel. I therefore fit once, to the narrower of the two widths, and use that font for both draws. The colours and the centring are not affected.

A test has to go through the paint helpers, since fitToWidth is local to the file. It can paint a slightly too long label into an image and check that the ink near the right end differs from the ellipsis result. It should also pin down that a short label such as "dB" gives the same pixels as a direct drawText with the unscaled font. The measuring runs on each paint, which I accept because a popup draws only a handful of short strings.

@@ -3,15 +3,47 @@
  * without decimals. Fonts switch to a Japanese face when the text needs one. Rows are cut from a
  * RowCutter and spread across the label, field and unit columns of a Columns value, so every row
  * of a panel lines up. Editors, frames, titles and labels share one set of fixed colours.
+ * Titles, labels and units that are too wide for their area are drawn smaller, down to a fixed
+ * smallest height, before they are cut with an ellipsis.
  */
 #include "ui/PopupHelpers.h"
 #include "ui/UiTheme.h"
 #include "settings/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvn::popup
 {
+namespace
+{
+// Text is not shrunk below this height; what is still too wide then ends in an ellipsis.
+constexpr float kMinFittedHeight = 10.0f;
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    // The width of the text on one line, white space included.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+juce::Font fitToWidth (const juce::Font& font, const juce::String& text, int width)
+{
+    // An area with no width gives no usable scale, and a font this small is not shrunk further.
+    const float height = font.getHeight();
+    if (width <= 0 || height <= kMinFittedHeight)
+        return font;
+    const float needed = lineWidth (font, text);
+    if (needed <= (float) width)
+        return font;
+    // Rounded down to half a pixel, which leaves some room for measuring differences: 60 px of
+    // text at height 14 in a 54 px area gives 12.5.
+    const float scaled = std::floor (2.0f * height * (float) width / needed) / 2.0f;
+    return font.withHeight (std::max (kMinFittedHeight, scaled));
+}
+} // namespace
+
 juce::String formatNumber (float value)
 {
     // NaN and infinity give an empty string rather than text.
@@ -83,21 +115,23 @@
 void paintTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area)
 {
     g.setColour (juce::Colour (0xffeaefe9));
-    g.setFont (labelFont (title));
+    g.setFont (fitToWidth (labelFont (title), title, area.getWidth()));
     g.drawText (title, area, juce::Justification::centred, true);
 }
 
 void paintLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     g.setColour (juce::Colour (0xff7e7f83));
-    g.setFont (labelFont (text));
+    g.setFont (fitToWidth (labelFont (text), text, area.getWidth()));
     g.drawText (text, area, juce::Justification::centred, true);
 }
 
 void paintUnits (juce::Graphics& g, const juce::String& unit, juce::Rectangle<int> first, juce::Rectangle<int> second)
 {
     g.setColour (juce::Colour (0xff828d85));
-    g.setFont (FlatLookAndFeel::dinFont (12.0f, juce::Font::plain));
+    // One font serves both areas, so the narrower one decides its height.
+    const int width = std::min (first.getWidth(), second.getWidth());
+    g.setFont (fitToWidth (FlatLookAndFeel::dinFont (12.0f, juce::Font::plain), unit, width));
     // The same unit text is drawn, centred, into both areas.
     g.drawText (unit, first, juce::Justification::centred, true);
     g.drawText (unit, second, juce::Justification::centred, true);
